The probe can only attach an image writable, although the attach record has a read-only field, so nothing it does exercises a write-protected drive. Its query also prints just the file name, which leaves the reported length, offset and read-only state unchecked.

Let `attach` take an optional trailing `ro`. Add `details X`, which prints the name, length, offset and read-only state the driver reports. Add `protected X SECTOR COUNT`, which succeeds only if a write to those sectors is refused and leaves them as they were, and which prints the refusal's error number. Existing command lines must keep their output.

The attach record that the probe sends has a `ReadOnly` byte, and the protocol header says that a nonzero value means a read-only attach. `Attach` fills in `DeviceLength`, `ImageOffset`, `FileNameLength` and the name, and it never touches `ReadOnly`. The record lives in a `std::vector<char>` filled with zeros, so the byte always travels as 0. Every drive that this program attaches is therefore writable.

The reply side has a similar gap. `Query` receives the same record back from the driver, but it prints only `FileName`, cut to `FileNameLength`. If the driver reported a wrong length, a wrong offset or a wrong read-only flag, `query` would print exactly the same line. Even if `attach` could ask for read-only, no command would show whether the driver had noted it.

The first piece is the argument. I add a `bool readOnly` parameter to `Attach`, and `main` passes false for the existing seven-element `argv`. An eighth element is accepted only when it is exactly `ro`. Any other word matches no dispatch line, so a mistyped mode never reaches `DefineDosDeviceA` and never binds a letter. That matters, because silently attaching writable after a typo would defeat the purpose of the option.

Take `attach X 0 C:\a.img 32256 1048576` as an example. The name becomes `\??\C:\a.img`, which is 12 bytes, so the record size is 12 + 20 + 3 = 35 bytes and the byte at offset 16 is 0. With the new code this command sends the same bytes and prints the same `attached X:`. With `ro` appended, the present dispatch finds no match, since it wants `argc == 7` and gets 8. The new dispatch sends the same 35 bytes with a 1 at offset 16 and prints `attached X: read-only`.

For the reply I do not want to extend the output of `query`. Scripts probably compare its single line with the expected name, and more lines would break them. A separate `details` command leaves `query` alone. Both need the same open, control request and close, so I move those into `ReadRecord`, which returns 0 or the 1 that `Fail` gives. `Query` keeps its two failure texts and its output format.

`details` reads the numeric fields, so it should not trust a short reply. The buffer starts zeroed, and a reply that stopped early would look like a drive with length 0, offset 0 and no write protection. I therefore compare the returned count with `TARN_DISK_OPEN_RECORD_HEAD` and then with the name length. For the 12-byte name above, anything under 32 bytes is an error. `query` does not get this check, because its behaviour should stay as it is.

The 64-bit fields are printed through `std::to_string`. That avoids depending on which `printf` length modifier the C runtime behind a given Windows compiler understands. The existing `%lu` for `DWORD` values is already the practice here, so I keep it for counts and error numbers.

The more important command is `protected`, because a reported flag does not prove that writes are stopped. The simplest form would be to run the existing `write` and expect exit code 1. That is too weak: `write` also fails when the volume cannot be opened or when the range lies beyond the end of the drive. It also cannot tell whether a refused write still altered something. So `protected` first reads the sectors through the same handle. If that read works, the range, the alignment and the handle are good, and a failing write then says something about writing.

What to write needs some thought. The seeded pattern may already be on the drive from an earlier step, and with the same seed a write that goes through would change nothing visible. Instead I write the complement of what was just read. Every byte then differs from the old content, so if any sector of the range is altered by the attempt, the comparison afterwards shows it. A sector starting with 0xEB gets 0x14 attempted in that place.

I call `WriteFile` directly for the attempt instead of using `TransferAt`. `TransferAt` folds a failed call and a short transfer into one false, and a short but successful write is an accepted write, not a refusal. The direct call also lets me take `GetLastError` immediately, before the second read can overwrite it. Both functions need an `OVERLAPPED` holding a split 64-bit offset, so I take that out of `TransferAt` into `PositionAt`. Its result for a given offset is the same as today.

On Windows a mounted file system may refuse raw writes to its sectors for reasons of its own, which would look like protection. I send `FSCTL_LOCK_VOLUME` first, as a program that writes raw sectors does, and I ignore the outcome, since the lock may fail without affecting the check. The error number on standard output covers what remains: the caller can tell a write-protect error from an access error. I do not hard-code one expected number in the probe, because which status the driver picks still has to be checked against it.

On a drive that is not protected, the attempt really does damage the image. Leaving complemented sectors behind would make later steps fail for a confusing reason. So when the write is accepted, or when the second read differs from the first, the command writes the original content back and says so if that fails. It still exits with 1 in both cases. If the second read itself fails, it reports that failure and stops, since nothing can be concluded about the sectors.

A count of 0 must not pass as a success. `VirtualAlloc` refuses a size of 0, so the buffers come back null and the command fails before any transfer. The comment in `Compare` also needs a small correction: it says that the driver holds the image open for writing, which probably no longer holds for a read-only attach. The sharing flags it explains already suit both cases, so only the wording changes.

Tests should pin both directions. After an attach with `ro`, `details` should end with `read-only yes`, `protected X 0 8` should exit 0 with its error line, and `compare` should still find the drive and the image the same. After a plain attach, `details` should say `read-only no`, and `protected` should exit 1 while a following `compare` and a look at the old content show that the sectors were put back. The second direction is what proves that the check can fail at all.

@@ -5,10 +5,17 @@
 //
 //   install IMAGEPATH COUNT            create, configure and start the service
 //   stop                               stop the service, wait, delete it
-//   attach X DEVICE FILE OFFSET LENGTH bind X: to the device and attach FILE
+//   attach X DEVICE FILE OFFSET LENGTH [ro]
+//                                      bind X: to the device and attach FILE,
+//                                      read-only with a trailing ro
 //   query X                            print the name the driver reports
+//   details X                          print all the driver reports: name,
+//                                      length, offset, read-only yes or no
 //   write X SECTOR COUNT SEED          write a seeded pattern through X:
 //   compare X FILE OFFSET SECTOR COUNT X:'s sectors against FILE at OFFSET
+//   protected X SECTOR COUNT           a write to X:'s sectors is refused and
+//                                      leaves them as they were; prints the
+//                                      error number of the refusal
 //   dump X LENGTH FILE                 the first LENGTH bytes of X: into FILE
 //   eject X                            lock, detach, dismount, unlock, unbind
 //   window                             the front-end's main window: caption,
@@ -57,11 +64,18 @@
                        OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr);
 }
 
-bool TransferAt(HANDLE handle, bool write, ULONGLONG offset, void* buffer, DWORD bytes)
+// The explicit position of one transfer.
+OVERLAPPED PositionAt(ULONGLONG offset)
 {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
+bool TransferAt(HANDLE handle, bool write, ULONGLONG offset, void* buffer, DWORD bytes)
+{
+    OVERLAPPED at = PositionAt(offset);
     DWORD done = 0;
     const BOOL ok = write ? WriteFile(handle, buffer, bytes, &done, &at) : ReadFile(handle, buffer, bytes, &done, &at);
     return ok && done == bytes;
@@ -83,6 +97,16 @@
 {
     // Unbuffered transfers want buffers aligned to the sector size.
     return VirtualAlloc(nullptr, sectors * kSector, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+}
+
+// The index of the first sector in which the two buffers differ, or `sectors`
+// when they are the same.
+DWORD FirstDifference(const unsigned char* left, const unsigned char* right, DWORD sectors)
+{
+    for (DWORD i = 0; i < sectors; ++i) {
+        if (std::memcmp(left + i * kSector, right + i * kSector, kSector) != 0) return i;
+    }
+    return sectors;
 }
 
 int Install(const char* imagePath, const char* count)
@@ -144,7 +168,10 @@
     return 0;
 }
 
-int Attach(const char* letter, const char* device, const char* file, const char* offset, const char* length)
+// The volume is opened for reading and writing even for a read-only attach:
+// the control code of the attach request asks for both.
+int Attach(const char* letter, const char* device, const char* file, const char* offset, const char* length,
+           bool readOnly)
 {
     char target[64];
     std::snprintf(target, sizeof target, TARN_DISK_DEVICE_NAME_FORMAT, static_cast<unsigned>(std::atoi(device)));
@@ -156,6 +183,7 @@
     auto* open = reinterpret_cast<PTARN_DISK_OPEN_RECORD>(record.data());
     open->DeviceLength = std::strtoll(length, nullptr, 10);
     open->ImageOffset = std::strtoll(offset, nullptr, 10);
+    open->ReadOnly = readOnly ? 1 : 0;
     open->FileNameLength = static_cast<uint16_t>(name.size());
     std::memcpy(open->FileName, name.data(), name.size());
     DWORD returned = 0;
@@ -164,20 +192,49 @@
                                     TARN_DISK_OPEN_RECORD_SIZE(name.size()), nullptr, 0, &returned, nullptr);
     CloseHandle(volume);
     if (!ok) return Fail("IOCTL_TARN_DISK_OPEN_FILE");
-    std::printf("attached %s\n", DriveName(letter).c_str());
-    return 0;
-}
-
-int Query(const char* letter)
+    std::printf("attached %s%s\n", DriveName(letter).c_str(), readOnly ? " read-only" : "");
+    return 0;
+}
+
+// Asks the driver for the record of X:. Returns 0, or 1 with the failure
+// printed; `returned` is the number of bytes the driver gave.
+int ReadRecord(const char* letter, char (&reply)[TARN_DISK_QUERY_BUFFER_SIZE], DWORD& returned)
 {
     HANDLE volume = OpenVolume(letter, GENERIC_READ);
     if (volume == INVALID_HANDLE_VALUE) return Fail("CreateFileA of the volume");
+    const BOOL ok = DeviceIoControl(volume, IOCTL_TARN_DISK_QUERY_FILE, nullptr, 0, reply, sizeof reply, &returned,
+                                    nullptr);
+    CloseHandle(volume);
+    if (!ok) return Fail("IOCTL_TARN_DISK_QUERY_FILE");
+    return 0;
+}
+
+int Details(const char* letter)
+{
     char reply[TARN_DISK_QUERY_BUFFER_SIZE] = {};
     DWORD returned = 0;
-    const BOOL ok = DeviceIoControl(volume, IOCTL_TARN_DISK_QUERY_FILE, nullptr, 0, reply, sizeof reply, &returned,
-                                    nullptr);
-    CloseHandle(volume);
-    if (!ok) return Fail("IOCTL_TARN_DISK_QUERY_FILE");
+    if (ReadRecord(letter, reply, returned) != 0) return 1;
+    auto* record = reinterpret_cast<PTARN_DISK_OPEN_RECORD>(reply);
+    // The buffer starts zeroed: a short reply would pass for a writable
+    // drive of no length.
+    if (returned < TARN_DISK_OPEN_RECORD_HEAD || returned - TARN_DISK_OPEN_RECORD_HEAD < record->FileNameLength) {
+        std::fprintf(stderr, "wine_probe: the driver's record is cut short at %lu bytes\n", returned);
+        return 1;
+    }
+    const long long length = record->DeviceLength;
+    const long long offset = record->ImageOffset;
+    std::printf("name %.*s\n", static_cast<int>(record->FileNameLength), record->FileName);
+    std::printf("length %s\n", std::to_string(length).c_str());
+    std::printf("offset %s\n", std::to_string(offset).c_str());
+    std::printf("read-only %s\n", record->ReadOnly ? "yes" : "no");
+    return 0;
+}
+
+int Query(const char* letter)
+{
+    char reply[TARN_DISK_QUERY_BUFFER_SIZE] = {};
+    DWORD returned = 0;
+    if (ReadRecord(letter, reply, returned) != 0) return 1;
     auto* record = reinterpret_cast<PTARN_DISK_OPEN_RECORD>(reply);
     std::printf("%.*s\n", static_cast<int>(record->FileNameLength), record->FileName);
     return 0;
@@ -202,7 +259,7 @@
 {
     HANDLE volume = OpenVolume(letter, GENERIC_READ);
     if (volume == INVALID_HANDLE_VALUE) return Fail("CreateFileA of the volume");
-    // The driver holds the image open for writing and shares it for reading.
+    // The driver may hold the image open for writing and shares it for reading.
     HANDLE image = CreateFileA(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                nullptr);
     if (image == INVALID_HANDLE_VALUE) return Fail("CreateFileA of the image");
@@ -221,6 +278,57 @@
         return 1;
     }
     std::printf("same\n");
+    return 0;
+}
+
+// Tries to overwrite sectors of X: and succeeds when the write is refused and
+// the sectors still read as before.
+int Protected(const char* letter, const char* first, const char* count)
+{
+    HANDLE volume = OpenVolume(letter, GENERIC_READ | GENERIC_WRITE);
+    if (volume == INVALID_HANDLE_VALUE) return Fail("CreateFileA of the volume");
+    const ULONGLONG sector = std::strtoull(first, nullptr, 10);
+    const DWORD sectors = static_cast<DWORD>(std::strtoul(count, nullptr, 10));
+    const DWORD bytes = sectors * kSector;
+    auto* before = static_cast<unsigned char*>(SectorBuffer(sectors));
+    auto* attempt = static_cast<unsigned char*>(SectorBuffer(sectors));
+    auto* after = static_cast<unsigned char*>(SectorBuffer(sectors));
+    // A count of 0 ends here too: VirtualAlloc refuses an empty range.
+    if (!before || !attempt || !after) return Fail("VirtualAlloc");
+    DWORD returned = 0;
+    // On Windows a mounted file system may refuse raw writes by itself; the
+    // lock takes it out of the way. Its outcome does not decide the check.
+    DeviceIoControl(volume, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr);
+    // The read shows that the range and the handle are good, so that a
+    // failure of the write is about writing.
+    if (!TransferAt(volume, false, sector * kSector, before, bytes)) return Fail("ReadFile before the write");
+    // The complement differs from the old content in every byte, whatever
+    // the drive holds.
+    for (DWORD i = 0; i < bytes; ++i) attempt[i] = static_cast<unsigned char>(~before[i]);
+    // Not TransferAt: a short write that succeeds is no refusal.
+    OVERLAPPED at = PositionAt(sector * kSector);
+    DWORD done = 0;
+    const BOOL accepted = WriteFile(volume, attempt, bytes, &done, &at);
+    const DWORD error = GetLastError();
+    if (!TransferAt(volume, false, sector * kSector, after, bytes)) return Fail("ReadFile after the write");
+    const DWORD changed = FirstDifference(before, after, sectors);
+    const bool intact = !accepted && changed == sectors;
+    // A drive that took the write gets its old content back, for the steps
+    // that follow.
+    if (!intact && !TransferAt(volume, true, sector * kSector, before, bytes)) {
+        std::fprintf(stderr, "wine_probe: the old content could not be put back\n");
+    }
+    CloseHandle(volume);
+    if (accepted) {
+        std::fprintf(stderr, "wine_probe: the drive accepted a write of %lu bytes\n", done);
+        return 1;
+    }
+    if (!intact) {
+        std::fprintf(stderr, "wine_probe: sector %s changed although the write was refused\n",
+                     std::to_string(sector + changed).c_str());
+        return 1;
+    }
+    std::printf("refused with error %lu\n", error);
     return 0;
 }
 
@@ -398,8 +506,13 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "install" && argc == 4) return Install(argv[2], argv[3]);
     if (command == "stop" && argc == 2) return Stop();
-    if (command == "attach" && argc == 7) return Attach(argv[2], argv[3], argv[4], argv[5], argv[6]);
+    if (command == "attach" && argc == 7) return Attach(argv[2], argv[3], argv[4], argv[5], argv[6], false);
+    if (command == "attach" && argc == 8 && std::strcmp(argv[7], "ro") == 0) {
+        return Attach(argv[2], argv[3], argv[4], argv[5], argv[6], true);
+    }
     if (command == "query" && argc == 3) return Query(argv[2]);
+    if (command == "details" && argc == 3) return Details(argv[2]);
+    if (command == "protected" && argc == 5) return Protected(argv[2], argv[3], argv[4]);
     if (command == "write" && argc == 6) return Write(argv[2], argv[3], argv[4], argv[5]);
     if (command == "compare" && argc == 7) return Compare(argv[2], argv[3], argv[4], argv[5], argv[6]);
     if (command == "dump" && argc == 5) return Dump(argv[2], argv[3], argv[4]);
